Some SampleHistory tests check for silence in buffers that already hold zeros, so they would pass even if CopySampleHistory left unheld frames unwritten. Make those checks fail in that case, and cover both channels of the whole block that straddles the newest frame.

CopySampleHistory promises that frames it does not hold come out as silence. That means it has to write zeros over whatever the caller's buffer contained. The tests read the result from a `std::vector<int16_t>` that starts out zeroed, so a zero found afterwards does not prove that anything was written. An implementation that copied the held frames and skipped the rest would satisfy these checks, while a real caller that reuses a buffer would get old samples where silence belongs.

The copy at 7090 has the same weakness in a less obvious form, because it reuses `out` from the copy at 6060. That earlier copy begins 16 frames before 6076, the oldest frame kept, so frames 0 to 15 of `out` are already silent. The check that `out[2 * 10]` is 0 therefore finds a zero left over from the previous copy. If the second copy wrote only its ten held frames, 7090 to 7099, `out[20]` would still be 0 and the test would pass. With the buffer refilled with 0x5555 first, the same faulty copy leaves 21845 at that index and the test fails. The check after the reset behaves alike: if nothing were written for frame 150, `out[0]` is 0 today and would be 21845 with the filled buffer.

I fill the buffers with a nonzero value instead of relying on the order of the copies to leave something behind, since that order is what hides the problem at 7090. The value 0x5555 fits in `int16_t` and differs from every sample these copies should deliver. `assign` refills the existing vector without needing another header. A helper that wraps the copy would also work, but it would mean rewriting calls whose checks are sound, such as the one at 1099, which expects a nonzero sample.

At the newest edge, two samples of the left channel are too few to pin down a boundary, so I compare all 40 frames in both channels, in the same form as the loop for the oldest edge. Frames below 7100 must carry their index and its negative, and frames from 7100 on must be zero. The loop still covers both samples checked today. After the reset I also check the right channel, because the forgotten frame 150 held -150 there. The expected values follow from the documented contract of CopySampleHistory, so the program itself needs no change.

@@ -33,7 +33,8 @@
         AppendSampleHistory(h, block.data(), 300);
     }
     EXPECT_EQ(h.endFrame, 7100);
-    std::vector<int16_t> out(40 * 2);
+    // Filled with a value no copy gives, so silence has to be written.
+    std::vector<int16_t> out(40 * 2, 0x5555);
     // Straddling the oldest frame kept (7100 - 1024 = 6076): older is silence.
     CopySampleHistory(h, 6060, 40, out.data());
     for (int i = 0; i < 40; ++i) {
@@ -42,9 +43,13 @@
         ASSERT_EQ(out[2 * i + 1], int16_t(-expected)) << i;
     }
     // Straddling the newest: not yet decoded is silence.
+    out.assign(out.size(), 0x5555);
     CopySampleHistory(h, 7090, 40, out.data());
-    EXPECT_EQ(out[2 * 9], int16_t(7099));
-    EXPECT_EQ(out[2 * 10], 0);
+    for (int i = 0; i < 40; ++i) {
+        const int expected = 7090 + i < 7100 ? 7090 + i : 0;
+        ASSERT_EQ(out[2 * i], int16_t(expected)) << i;
+        ASSERT_EQ(out[2 * i + 1], int16_t(-expected)) << i;
+    }
 }
 
 TEST(SampleHistory, ResetForgetsAndAHugeAppendKeepsItsTail) {
@@ -53,9 +58,10 @@
     const auto first = Ramp(0, 200);
     AppendSampleHistory(h, first.data(), 200);
     ResetSampleHistory(h, 100);  // a seek back: frames 100.. are new material
-    std::vector<int16_t> out(2);
+    std::vector<int16_t> out(2, 0x5555);  // not zero: silence has to be written
     CopySampleHistory(h, 150, 1, out.data());
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
     const auto big = Ramp(100, 1000);
     AppendSampleHistory(h, big.data(), 1000);
     EXPECT_EQ(h.endFrame, 1100);
